Converting to and from Windows-1252, asking whether a text fits Windows-1252 and checking UTF-8 validity all open an iconv descriptor on each call, even for a single byte. The two checks also build a complete converted text and discard it. If the installed iconv has no Windows-1252 support, plain ANSI text fails with std::runtime_error.

These four operations should work without iconv and stop raising that error. The two checks should produce no throwaway output. Results, including '?' substitution and the five undefined bytes, should stay as the header documents. UTF-16 conversions keep using iconv.

Utf8ToAnsi, AnsiToUtf8 and IsValidUtf8 each construct a Converter, and its constructor calls iconv_open. IsAnsiRepresentable does the same indirectly, because it calls Utf8ToAnsi. The setup cost is therefore paid per call, whatever the length of the text. The registry-file code calls AnsiToUtf8 with one character at a time, so there it opens and closes a descriptor for a single byte.

The second cost is the discarded output. IsValidUtf8 converts UTF-8 to UTF-8 into a local string and returns only whether Convert reached the end. IsAnsiRepresentable runs a complete conversion for its flag, and it carries on after the first character that has no code, although the answer is already settled by then. The profile code asks this question just before it encodes the same text, so an ANSI file is converted twice.

The third issue is a dependency. The Converter constructor throws std::runtime_error when iconv_open fails, and some installations ship iconv with a reduced set of encodings. Windows-1252 is a fixed single-byte encoding in which only the bytes 0x80 to 0x9F differ from the code points of the same number. Failing on plain ANSI text because an iconv module is absent is out of proportion to the work involved.

The present code already carries part of that mapping by hand. iconv refuses the five undefined bytes, so UndefinedAnsiByteOf recognises their UTF-8 forms after a failure, and the loop in AnsiToUtf8 writes their two-byte sequences itself. One 32-entry table for 0x80 to 0x9F can hold these five next to the ordinary characters, and then neither direction needs a recovery path for them.

I considered keeping a long-lived descriptor instead. That would remove the repeated opening, but it would bring shared state and questions about threads, and it would leave both the dependency and the throwaway output in place. Adding a stop-early mode to Converter would help only the two checks. A table plus a small UTF-8 decoder covers all four functions, and both are short enough to verify by reading.

The decoder, DecodeUtf8, takes its length from Utf8SequenceLength, which the present Utf8ToAnsi loop already uses to decide how much to skip after a failure. Keeping that length matters, because it determines how many '?' characters a malformed stretch yields. If the decoder chose its own resynchronisation rule, the output for broken input could change in length.

The length alone does not prove that a sequence is sound, so DecodeUtf8 also checks that the length agrees with the lead byte. It then rejects a code point below the minimum for its length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. All of these return kInvalid. That value equals no table entry and lies outside the directly mapped ranges, so AnsiByteOf returns -1 for it and no separate branch is needed in Utf8ToAnsi.

Take the euro sign, E2 82 AC. Today iconv converts it to the byte 0x80. With the decoder, the lead byte contributes 2, the two continuation bytes bring the value to 0x20AC, and that is entry 0 of kAnsiHigh, so the result is again 0x80. In the other direction, 0x80 selects 0x20AC and AnsiToUtf8 writes E2 82 AC through its three-byte branch.

The controls need more care. For C2 90, iconv stops today and UndefinedAnsiByteOf supplies 0x90. In the new code the sequence decodes to 0x90, which the table holds at index 16, so the byte is 0x90 again and allMapped stays true. C2 80 is different: U+0080 has no Windows-1252 code, and UndefinedAnsiByteOf returns -1 for it, so the output is '?'. AnsiByteOf must therefore not pass 0x80 to 0x9F straight through. It searches the table for that range, finds no 0x80 there, and the output is still '?' with the flag false.

Malformed input follows the same pattern. The overlong pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it becomes one '?' and both bytes are skipped. A lone E2 followed by the letter A has length 1, which does not agree with a three-byte lead, so it gives '?' and then A. An empty text never enters a loop: the conversions return an empty string and both checks return true.

IsAnsiRepresentable becomes its own loop that returns false at the first sequence without a byte. It shares DecodeUtf8 and AnsiByteOf with Utf8ToAnsi, so the two cannot disagree about what is representable. IsValidUtf8 likewise returns false at the first kInvalid. Neither allocates a string any more. Utf8ToAnsi and AnsiToUtf8 reserve the input size up front, which always suffices for the first, since each sequence gives one byte, and is only a starting point for the second.

I leave UTF-16 on Converter. Moving it as well would mean surrogate pairs and two byte orders, which is a separate piece of work, and its encodings do not have the hand-patched gaps that Windows-1252 has. The comment in the constructor says that every public conversion can raise std::runtime_error; it has to be narrowed to the UTF-16 conversions. The opening comment of the file also has to say which conversions go through iconv. The header's first comment still describes the whole module as working through iconv, so it deserves a follow-up.

The difference a caller can notice is that these four functions no longer throw when iconv lacks an encoding. One point still has to be checked: iconv implementations may differ on rare input, such as four-byte sequences above U+10FFFF. I follow the Unicode definition of valid UTF-8 there, and the header's rule that a character without a code becomes '?'.

Tests should pin a round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi with allMapped true, since that exercises every table entry in both directions. They should also cover C2 80 giving '?', the sequences C0 80, ED A0 80 and F4 90 80 80 being invalid, a truncated E2 82 giving a single '?', and IsAnsiRepresentable agreeing with the allMapped flag on the same inputs.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, Windows-1252 and UTF-16 through iconv, opening one Converter per call.
- * Each public conversion calls Converter::Convert in a loop. When Convert stops at a bad sequence,
- * the caller emits its own substitute, steps past at least one byte and resumes, so each loop
+ * Converts between UTF-8, Windows-1252 and UTF-16. The Windows-1252 conversions and the UTF-8
+ * check use DecodeUtf8 and the kAnsiHigh table below. The UTF-16 conversions go through iconv,
+ * opening one Converter per call: when Converter::Convert stops at a bad sequence, the caller
+ * emits its own substitute and resumes. Every step passes at least one byte, so each loop
  * ends. DecodeTextFile picks a form by byte-order mark and then by UTF-8 validity, and
  * EncodeTextFile writes text back in the recorded form.
  */
@@ -20,7 +21,7 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // iconv_open reports failure as (iconv_t)-1; the throw means every public conversion can raise
+    // iconv_open reports failure as (iconv_t)-1; the throw means the UTF-16 conversions can raise
     // std::runtime_error when iconv lacks an encoding.
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -63,14 +64,51 @@
   return i;
 }
 
-// The byte of U+0081, U+008D, U+008F, U+0090 or U+009D (a UTF-8 sequence): the
-// five bytes Windows-1252 leaves undefined stand for these controls both ways.
-// -1 for any other sequence.
-int UndefinedAnsiByteOf(std::string_view sequence) {
-  // These code points are C2 followed by the same byte in UTF-8: U+0090 is C2 90 and yields 0x90.
-  if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2) return -1;
-  unsigned char c = static_cast<unsigned char>(sequence[1]);
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ? c : -1;
+// What DecodeUtf8 returns for a malformed sequence; no code point has this value.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence starting at `s` (not empty), or kInvalid when it is stray,
+// truncated, overlong, a surrogate or above U+10FFFF. `length` receives the bytes to step past
+// in either case.
+char32_t DecodeUtf8(std::string_view s, std::size_t& length) {
+  length = Utf8SequenceLength(s);
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (length == 2 && (lead >> 5) == 0x6) {
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (length == 3 && (lead >> 4) == 0xE) {
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (length == 4) {
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  return code;
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte is its own code point.
+// The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the controls of
+// the same number both ways.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point; -1 when it has none, as for kInvalid.
+int AnsiByteOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == code) return 0x80 + i;
+  return -1;
 }
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
@@ -79,46 +117,51 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* allMapped) {
-  Converter conv("WINDOWS-1252", "UTF-8");
   std::string out;
+  out.reserve(utf8.size());
   bool all = true;
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
-  while (!conv.Convert(in, left, out)) {
-    std::size_t skip = Utf8SequenceLength(std::string_view(in, left));
-    if (int byte = UndefinedAnsiByteOf(std::string_view(in, skip)); byte >= 0) {
-      out += static_cast<char>(byte);
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    int byte = AnsiByteOf(DecodeUtf8(utf8, length));
+    if (byte < 0) {
+      all = false;
+      byte = '?';
+    }
+    out += static_cast<char>(byte);
+    utf8.remove_prefix(length);
+  }
+  if (allMapped) *allMapped = all;
+  return out;
+}
+
+bool IsAnsiRepresentable(std::string_view utf8) {
+  // The first sequence without a byte settles the answer.
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    if (AnsiByteOf(DecodeUtf8(utf8, length)) < 0) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (char ch : ansi) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    char16_t code = c;
+    if (c >= 0x80 && c < 0xA0) code = kAnsiHigh[c - 0x80];
+    // No Windows-1252 character lies above U+FFFF, so three bytes are the most one needs.
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      all = false;
-      out += '?';
-    }
-    in += skip;
-    left -= skip;
-  }
-  if (allMapped) *allMapped = all;
-  return out;
-}
-
-bool IsAnsiRepresentable(std::string_view utf8) {
-  bool all = true;
-  // The conversion runs only for its flag; the text is discarded.
-  Utf8ToAnsi(utf8, &all);
-  return all;
-}
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  Converter conv("UTF-8", "WINDOWS-1252");
-  std::string out;
-  const char* in = ansi.data();
-  std::size_t left = ansi.size();
-  while (!conv.Convert(in, left, out)) {
-    unsigned char c = static_cast<unsigned char>(*in);  // an undefined byte: U+00xx
-    // An undefined byte c becomes U+00c in two bytes: 0x81 gives C2 81, since c >> 6 is 2 for any
-    // byte at or above 0x80.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    ++in;
-    --left;
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   return out;
 }
@@ -156,12 +199,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // UTF-8 to UTF-8 fails at the first invalid sequence; the output is thrown away.
-  Converter conv("UTF-8", "UTF-8");
-  std::string out;
-  const char* in = bytes.data();
-  std::size_t left = bytes.size();
-  return conv.Convert(in, left, out);
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    if (DecodeUtf8(bytes, length) == kInvalid) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 ByteOrderMark DetectBom(std::string_view b) {
